While a large table's list is still being read beside the program, the table can already read stored rows by id: the text of a string column for every stored row, or the values of one row. The suite for this mode does not check either read. Please cover them with the list still incomplete: just after opening, on the last rows, and during an edit. They should return what is stored without waiting for the list or disturbing the current row. The work done during the read should also show up in the stored texts at once.

`Table` offers two reads that go by id instead of through the list: `forEachStoredText`, which visits every stored row in id order, and `storedValues`, which fetches named fields of one row. The header documents the first as working whether or not the list read beside the program has come, and says that the filter takes no part in it. That promise matters most while the list is incomplete, which is the situation `tst_ListReadBeside` sets up, yet neither call is exercised by the suite.

The gap shows in `workDuringTheReadIsKept`. After the switch it goes straight to waiting for `listComplete()`, so whatever it checks about stored names it checks only once the whole list is in. If `forEachStoredText` visited only the rows listed so far, or obeyed the search filter, that test would still pass. Comparing the stored texts with `m_fixture->storedNames()` directly after the switch closes this for each kind of work already in the data. No event loop runs between the work and the comparison, so a list that is still coming at that point cannot slip in first.

The searched case is a good example. The filter leaves a `recordCount()` of 51, and the present lines then only wait for the list. With the comparison in place, `forEachStoredText` has to return the same names as the fixture's own connection reads, which is the whole table and not the 51 matches. For a rename, the fixture's connection sees the posted name, and the table's read by id has to show it too, in the same position.

That comparison alone does not say whether the read waited for the list, because some of the work probably takes in the whole list itself, as the header says of a filter and of an append. I therefore also want a data-driven test that starts from states in which the list is certainly incomplete. It asserts `!listComplete()` before and after the reads. The second assertion is sound because the header names the actions that wait for the rest, and neither read is among them.

Three starting states seem worth having. Just after opening, the first rows stand in the list, and customer 200 should be outside them. After `last()`, the last rows stand in their place, so customer 1 is the one not listed. During an edit, the first row holds a pending "Yeni". In that last state `forEachStoredText` must still give "Kişi 001" for the first row, since a pending edit is not seen, while `asString` on the current row keeps returning "Yeni". For id 200, `storedValues` has to give "Kişi 200" and 1234.5, and for the id after the last customer it has to give an empty list.

Using the customer number as the id assumes that the fixture's rows get ids from 1 in name order. That is probably so, because each fixture makes its card table afresh with an auto-increment id, and it holds for a file and for a server schema alike. I could collect the ids from the visit instead, but the expected values would then depend on the read under test, which makes for a weaker check.

Not disturbing the table means more than leaving the list incomplete. I record `recNo()` and `state()` before the reads and compare them afterwards, together with the text of the current row. At the end the test calls `cancel()`, which does nothing outside Edit and Insert, and then waits for the whole list. This shows that the reads by id do not spoil the hand-over that follows, and it also keeps the edited case from ending with a pending row.

I considered adding these calls to the rows of `actionPastTheRowsReadTakesInTheWhole`, but that test requires the list to be complete after the action, which is the opposite of what is wanted here. A separate test can reuse its `Action` type for the starting states. A small helper that gathers the visited texts into a `QStringList` serves both the new test and the extra comparison, so the failure output is an ordinary string list difference.

@@ -27,6 +27,8 @@
     void actionPastTheRowsReadTakesInTheWhole();
     void lastReadsTheLastRowsFirst_data();
     void lastReadsTheLastRowsFirst();
+    void readsByIdDoNotWaitForTheList_data();
+    void readsByIdDoNotWaitForTheList();
     void editIsNotInterruptedByTheWholeList();
     void smallTableOpensWhole();
     void closedDuringTheRead();
@@ -49,6 +51,14 @@
 QString nameOf(int customer)
 {
     return QStringLiteral("Kişi %1").arg(customer, 3, 10, QLatin1Char('0'));
+}
+
+// The names of every stored row as the table reads them by id, past its list.
+QStringList storedTexts(Table& table)
+{
+    QStringList names;
+    table.forEachStoredText(CardColumn::Isim, [&names](qint64, QUtf8StringView text) { names << text.toString(); });
+    return names;
 }
 
 QStringList customerNames(int count)
@@ -139,6 +149,8 @@
         QCOMPARE(table().recordCount(), 51); // none of them among the first rows
         break;
     }
+    // Read by id, the stored rows show it at once, whatever the list holds.
+    QCOMPARE(storedTexts(table()), m_fixture->storedNames());
 
     QTRY_VERIFY_WITH_TIMEOUT(table().listComplete(), DeadlineMs);
     const QStringList stored = m_fixture->storedNames();
@@ -220,6 +232,47 @@
     QCOMPARE(table().recordCount(), recordCount);
 }
 
+void tst_ListReadBeside::readsByIdDoNotWaitForTheList_data()
+{
+    QTest::addColumn<Action>("before");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("unlisted"); // a customer outside the rows read so far
+    QTest::newRow("as opened") << Action([](Table&) {}) << nameOf(1) << 200;
+    QTest::newRow("on the last rows") << Action([](Table& t) { t.last(); }) << nameOf(Customers) << 1;
+    QTest::newRow("while a row is edited")
+        << Action([](Table& t) { t.setAsString(CardColumn::Isim, QStringLiteral("Yeni")); }) << "Yeni" << 200;
+}
+
+// Rows asked for by id are read as stored, listed or not: the list goes on
+// coming, and the current row and a pending edit stay as they are.
+void tst_ListReadBeside::readsByIdDoNotWaitForTheList()
+{
+    QFETCH(Action, before);
+    QFETCH(QString, current);
+    QFETCH(int, unlisted);
+    table().open();
+    before(table());
+    QVERIFY(!table().listComplete());
+    const int recNo = table().recNo();
+    const Table::State state = table().state();
+
+    QCOMPARE(storedTexts(table()), customerNames(Customers));
+    const QList<QVariant> values = table().storedValues(unlisted, {CardColumn::Isim, CardColumn::Tutar});
+    QCOMPARE(int(values.size()), 2);
+    QCOMPARE(values.at(0).toString(), nameOf(unlisted));
+    QCOMPARE(values.at(1).toDouble(), 1234.5);
+    QVERIFY(table().storedValues(Customers + 1, {CardColumn::Isim}).isEmpty());
+
+    QVERIFY(!table().listComplete());
+    QCOMPARE(table().recNo(), recNo);
+    QCOMPARE(table().state(), state);
+    QCOMPARE(table().asString(CardColumn::Isim), current);
+
+    table().cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(table().listComplete(), DeadlineMs);
+    QCOMPARE(visibleNames(), customerNames(Customers));
+}
+
 // A row being edited keeps its place: the list waits for the edit to end.
 void tst_ListReadBeside::editIsNotInterruptedByTheWholeList()
 {
